The holiday code states several of its rules more than once. Turning a row's month and day texts into numbers is spelled out in both the direct lookup and the year table, and the table's range check and slot calculation are repeated too. The file reader repeats its end-of-data check for numbers and texts, the little-endian layout is written out separately for each number width, and the size limit for a text is tested in two forms. Please state each of these rules once, so that the copies cannot drift apart. Lookup results, file bytes and error messages must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `IsHoliday` for a month and a day declares `monthOk` and `dayOk`, calls `toInt` on `monthText()` and `dayText()`, and compares the numbers. The `HolidayTable` constructor repeats the same four lines before it sets its flag. The two must agree on what counts as a row that names a day, yet nothing in the code ties them together.

That agreement matters to the program. A fuzz target checks that `IsHoliday(list, month, day)` equals `table.contains(month, day)`, so a change to the parsing in one place alone would show up there as a mismatch. I want a single function, `FixedDay`, that gives the two numbers, or nothing when either text is not a number. Both lookups then start from the same answer.

`FixedDay` must not judge whether the numbers make a date. At present `IsHoliday` has no range check of its own, while the constructor requires a month from 1 to 12 and a day from 1 to 31. A row with the texts "13" and "1" therefore matches `IsHoliday(list, 13, 1)` today but is never stored in the table. If I moved the range check into `FixedDay`, that lookup would turn from true to false. I keep the range check as a separate function, `InTable`, which only the table uses.

The row "2" and "30" shows the other side. The present constructor accepts it, because 2 and 30 are both in range, and sets the flag at 2 * 32 + 30, which is 94. With the new lines `FixedDay` gives month 2 and day 30, `InTable` accepts them, and `TableIndex` gives 94 again. The existing comment in the constructor describes this case and remains true, so it stays. A row whose month text is "x" fails `toInt` in both versions and is passed over.

The slot calculation `month * 32 + day` currently appears three times: for moving dates, for fixed rows and in `contains`. The writes and the lookup have to use the same formula, or the table answers for the wrong day. `TableIndex` holds it once. I leave the moving dates without a range check, as they are now, because they come from `QDate` values and adding a check would be a separate decision.

In `contains`, the order of evaluation is important. The range check has to come before the array access, since a month of 40 would give an index past the end of `m_days`. The new line calls `InTable` first and joins it to the access with `&&`, so an out-of-range request still returns false without touching the array.

`Reader` has the same kind of repetition. `u16`, `i32`, `text` and `skipText` each compare `m_at` plus a length with `m_bytes.size()`, and each advances `m_at` by itself. The comment in `u16` says that every read leaves `m_at` unmoved when there are too few bytes, but that is not quite so for a text: its length is read first, and `m_at` has already moved by 2 when the check on the text's bytes fails. One private function, `take`, can do the check and the advance together, and its comment can then be exact about what it promises.

On top of `take` I put two small functions. `number` reads an unsigned value of a given byte count, lowest byte first, and `textBytes` reads a 16-bit length and then that many bytes. `u16` and `i32` become thin conversions of `number`, while `text` and `skipText` share `textBytes`. The names and parameters of these four public functions stay the same, so the code that decodes rows needs no change. I considered having `skipText` call `text` and discard the result, but that would decode a string nobody wants, and passing over the bytes is the whole point of that function.

A concrete case for the numbers: for the image index bytes FF FF FF FF, the present `i32` builds the unsigned value 4294967295 and converts it to -1. `number` builds the same value with the same loop from the highest byte down, and `i32` still does the conversion. For the two bytes 08 00, `u16` gives 8 in both versions. When only one byte is left, `take` refuses the request for 2 bytes, `out` is not assigned, and `m_at` stays where it was, as now.

For a text with a length of 5 and only 3 bytes after it, the present code reads the length, finds that `m_at + 5` is past the end, and returns false. The new code does the same through `u16` and `take`, with `m_at` again left just after the length. A text of length 0 at the very end still succeeds, because the comparison remains strictly greater than. The view handed to `DecodeLine` covers the same pointer and length as before. It refers to the array that `Reader` already holds by reference, so no new lifetime concern arises.

Writing has the mirror image of this problem. `PutU16` emits two bytes by hand, and `EncodeHolidays` has its own loop for the four bytes of the image index. `PutNumber` takes the value and its size in bytes and serves both. `PutU16` stays as a short wrapper, since counts and lengths are `int` and most calls write 16 bits. An image index of -1 converts to `quint32` and still produces FF four times, so the stored format does not change.

The last repeated rule is in `WriteHolidayFile`, where the name and each column text are measured with `LineBytes(...).size() > MaxCount`. `TextFits` expresses this once, and it measures the written bytes, including kept bytes, not the number of characters. A name of 65535 bytes is still accepted and one of 65536 is still refused. The column count check is about a number of columns, not a text, so it stays as its own condition. The two error messages also stay apart, because one quotes the holiday's name and the other speaks of a date text.

I place the date helpers in an unnamed namespace just above the first lookup and the byte helpers beside `Reader` and `PutU16`. They are details of this code, and the header has no reason to declare them. `std::optional` is already part of the interface through `DecodeHolidays`, so no new include is needed. I prefer a small `MonthDay` struct to a pair, because two plain integers named `first` and `second` are easy to swap.

Since behaviour is meant to be identical, the tests that round-trip the built-in list and look up single days should pass unchanged. Worth pinning down are a row of 2 and 30 found by both lookups, a row of 13 and 1 found only by the direct one, and an image index of -1 surviving encoding and decoding. A file cut inside a number and one cut inside a text would cover both ways in which `take` refuses. A name of exactly 65535 bytes and one a byte longer would fix the boundary in `TextFits`.

@@ -63,14 +63,44 @@
         columnsKept[index].clear();
 }
 
+namespace {
+
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The numbers a fixed row's texts hold, with no check that they make a date; nothing when either
+// text is not a number.
+std::optional<MonthDay> FixedDay(const HolidayRow& row)
+{
+    bool monthOk = false;
+    bool dayOk = false;
+    const MonthDay fixed{row.monthText().toInt(&monthOk), row.dayText().toInt(&dayOk)};
+    if (!monthOk || !dayOk)
+        return std::nullopt;
+    return fixed;
+}
+
+// Whether HolidayTable has a place for this month and day. The day is not checked against the
+// length of the month.
+bool InTable(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+size_t TableIndex(int month, int day)
+{
+    return size_t(month * 32 + day);
+}
+
+} // namespace
+
 bool IsHoliday(const HolidayList& list, int month, int day)
 {
     for (const HolidayRow& row : list.rows) {
-        bool monthOk = false;
-        bool dayOk = false;
-        const int m = row.monthText().toInt(&monthOk);
-        const int d = row.dayText().toInt(&dayOk);
-        if (monthOk && dayOk && m == month && d == day)
+        const std::optional<MonthDay> fixed = FixedDay(row);
+        if (fixed && fixed->month == month && fixed->day == day)
             return true;
     }
     return false;
@@ -90,22 +120,19 @@
 {
     for (const MovingRule& rule : list.moving.rules)
         for (const QDate& date : rule.datesIn(year))
-            m_days[size_t(date.month() * 32 + date.day())] = true;
+            m_days[TableIndex(date.month(), date.day())] = true;
     for (const HolidayRow& row : list.rows) {
-        bool monthOk = false;
-        bool dayOk = false;
-        const int m = row.monthText().toInt(&monthOk);
-        const int d = row.dayText().toInt(&dayOk);
+        const std::optional<MonthDay> fixed = FixedDay(row);
         // Fixed rows are only range-checked, not checked as dates, so month 2, day 30 is stored
         // and a lookup of it returns true.
-        if (monthOk && dayOk && m >= 1 && m <= 12 && d >= 1 && d <= 31)
-            m_days[size_t(m * 32 + d)] = true;
+        if (fixed && InTable(fixed->month, fixed->day))
+            m_days[TableIndex(fixed->month, fixed->day)] = true;
     }
 }
 
 bool HolidayTable::contains(int month, int day) const
 {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && m_days[size_t(month * 32 + day)];
+    return InTable(month, day) && m_days[TableIndex(month, day)];
 }
 
 namespace {
@@ -115,59 +142,83 @@
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
     bool u16(int& out)
     {
-        // Every read checks the bytes that are left first and leaves `m_at` unmoved when there are
-        // too few.
-        if (m_at + 2 > m_bytes.size())
-            return false;
-        out = quint8(m_bytes[m_at]) | (quint8(m_bytes[m_at + 1]) << 8);
-        m_at += 2;
+        quint32 v = 0;
+        if (!number(v, 2))
+            return false;
+        out = int(v);
         return true;
     }
     bool i32(std::int32_t& out)
     {
-        if (m_at + 4 > m_bytes.size())
-            return false;
         quint32 v = 0;
-        // Bytes are taken from the highest down, so the first byte ends lowest (little-endian).
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | quint8(m_bytes[m_at + i]);
+        if (!number(v, 4))
+            return false;
         out = std::int32_t(v);
-        m_at += 4;
         return true;
     }
     bool text(QString& out, QByteArray& kept)
     {
-        int length = 0;
-        if (!u16(length) || m_at + length > m_bytes.size())
+        QByteArrayView raw;
+        if (!textBytes(raw))
             return false;
         // DecodeLine fills `kept` with the raw bytes when they are not UTF-8 or would not come
         // back the same.
-        out = DecodeLine(QByteArrayView(m_bytes.constData() + m_at, length), kept);
-        m_at += length;
+        out = DecodeLine(raw, kept);
         return true;
     }
     // Passes over a text; false when the file ends first.
     bool skipText()
     {
+        QByteArrayView raw;
+        return textBytes(raw);
+    }
+    qsizetype at() const { return m_at; }
+
+private:
+    // Gives the next `length` bytes and moves past them. Every read goes through here; when too
+    // few bytes are left it returns false and leaves `m_at` unmoved.
+    bool take(qsizetype length, QByteArrayView& out)
+    {
+        if (m_at + length > m_bytes.size())
+            return false;
+        out = QByteArrayView(m_bytes.constData() + m_at, length);
+        m_at += length;
+        return true;
+    }
+    bool number(quint32& out, int size)
+    {
+        QByteArrayView raw;
+        if (!take(size, raw))
+            return false;
+        out = 0;
+        // Bytes are taken from the highest down, so the first byte ends lowest (little-endian).
+        for (int i = size - 1; i >= 0; --i)
+            out = (out << 8) | quint8(raw[i]);
+        return true;
+    }
+    // The bytes of a text, after its 16-bit length.
+    bool textBytes(QByteArrayView& out)
+    {
         int length = 0;
-        if (!u16(length) || m_at + length > m_bytes.size())
-            return false;
-        m_at += length;
-        return true;
-    }
-    qsizetype at() const { return m_at; }
-
-private:
+        return u16(length) && take(length, out);
+    }
+
     // A reference, so the Reader must not outlive the array it reads.
     const QByteArray& m_bytes;
     // Starts past the three-byte "LVF" signature.
     qsizetype m_at = 3;
 };
 
+// Writes the lowest `size` bytes of a number, the lowest first (little-endian).
+void PutNumber(QByteArray& out, quint32 v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += char((v >> (8 * i)) & 0xFF);
+}
+
 void PutU16(QByteArray& out, int v)
 {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
+    PutNumber(out, quint32(v), 2);
 }
 
 void PutText(QByteArray& out, const QString& text, const QByteArray& kept)
@@ -178,6 +229,12 @@
 }
 
 constexpr int MaxCount = 0xFFFF;
+
+// Whether the bytes a text is written as can be counted in its 16-bit length.
+bool TextFits(const QString& text, const QByteArray& kept)
+{
+    return LineBytes(text, kept).size() <= MaxCount;
+}
 
 } // namespace
 
@@ -239,9 +296,7 @@
     PutU16(out, int(rows.size()));
     for (const HolidayRow& row : rows) {
         PutU16(out, int(row.columns.size()) + row.moreCount);
-        const quint32 index = quint32(row.imageIndex);
-        for (int i = 0; i < 4; ++i)
-            out += char((index >> (8 * i)) & 0xFF);
+        PutNumber(out, quint32(row.imageIndex), 4);
         PutText(out, row.name, row.nameKept);
         for (qsizetype c = 0; c < row.columns.size(); ++c)
             PutText(out, row.columns[c], row.columnsKept.value(c));
@@ -284,10 +339,10 @@
     for (const HolidayRow& row : list.rows) {
         // The column count includes the raw columns, since both share one 16-bit field in the
         // file.
-        if (row.columns.size() + row.moreCount > MaxCount || LineBytes(row.name, row.nameKept).size() > MaxCount)
+        if (row.columns.size() + row.moreCount > MaxCount || !TextFits(row.name, row.nameKept))
             return FileResult::Failure(QStringLiteral("the holiday \"%1\" is too long to be stored").arg(row.name.left(40)));
         for (qsizetype c = 0; c < row.columns.size(); ++c)
-            if (LineBytes(row.columns[c], row.columnsKept.value(c)).size() > MaxCount)
+            if (!TextFits(row.columns[c], row.columnsKept.value(c)))
                 return FileResult::Failure(QStringLiteral("a holiday date text is too long to be stored"));
     }
     return WriteFileAtomically(path, EncodeHolidays(list.rows));
